The three-node case sends one message through B while C is linked and one more while C is away. It never has B hold several messages at once, never has the author leave before the absent member returns, and never gives a message two routes to the same node. A fault in any of these would go unnoticed, although members who come and go meet them all the time. Please cover all three situations with real nodes on loopback, and keep every check that the existing three-node case makes today.

The three-node case builds a chain: the hub is shared with B and C, A and C each connect to B, and the test waits until `hub_peer_count(b)` is 2. A then posts the message with id byte 0x41, which must show up at both B and C. Next, B and C drop each other, A posts 0x42, and B must hold exactly one message for C. Everything about holding is therefore checked with a single held message.

One held message is a weak sample. Suppose B kept only the newest message per absent member. With 0x42 as the only message sent during the absence, `held_for(b, c.id())` is 1 and the existing expectation is met. With three messages sent during the absence, the same faulty holder would still report 1 where 3 is right, and C would miss two texts. The current inputs cannot tell these two behaviours apart, so I want a case that sends three.

The second gap concerns the author. In the existing case A stays linked to B for the whole absence and for the reconnect. The point of holding a message at a middle node is that the message no longer depends on its author, and nothing here demonstrates that. If the handover somehow needed A, for example by asking it for the message again, the present case would not show it. Cutting A off from B before C returns removes that possibility.

The third gap is the shape of the network. The case asserts that A and C are not linked, so a message has just one way to reach C. The closing check, that nothing more arrives within 500 ms, is useful, but no second copy is ever put on its way by a second route. Once A and C are linked as well, C can receive the message from A directly and again from B, which forwards it. That is the arrangement in which handling an id once really matters.

All three situations need the same preparation as the existing case, so copying that preparation three times is the obvious but poor option. I prefer to move it into the fixture. `link_through_b` shares the hub, makes the two links, waits for the count of 2 and asserts that A and C are not linked. The existing case then uses it too, so there is one description of the chain and not four.

Dropping a link gets its own helper, `part_from_b`. It posts `DisconnectPeer` on both sides and waits until neither lists the other and B has a given number of hub peers left. That number has to be a parameter. When C leaves the chain, B still has A, so it is 1. When A leaves while C is already away, it is 0. A fixed 1 would suit the existing case but would make the author case time out.

Moving assertions into helpers has one trap. A failing `ASSERT_TRUE` inside a void function returns from that function only, so the test body would carry on with a broken chain and produce confusing later failures. Today the same assertions stand in the test body and end it. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when a helper fails. It also ends the test when `connect` fails inside `link_through_b`.

Two smaller helpers remove the rest of the repetition. `send_from_a` seals a text as A, posts it and returns the message id, which is all that the later checks need. `marked_seen` asks a node whether an id is among its seen messages, with the same lookup that the loop over B and C spells out now. The existing case keeps its id bytes 0x41 and 0x42, its texts and its expected counts.

In the case with several held messages, C leaves first and A then sends "away 1", "away 2" and "away 3". The test waits until B shows three texts and holds three messages for C. I put both conditions into one wait, because I do not want to rely on whether B shows a message before or after it stores it for C. The holder that keeps only the newest message would stay at 1, and the wait would run into its limit.

After the reconnect C must show three texts. I sort them before comparing them with the expected list, because what I want to pin down is that each message arrives, and no ordering promise appears in the checks I am building on. This needs `<algorithm>`. The case then waits another 500 ms and checks that C still has three texts and that B holds nothing for it. A late duplicate would raise the first number to 4, and a hold that is never emptied would leave the second above 0.

In the author case A sends "left behind" while C is away, and the test waits until B has shown it and holds it. Only then does A part from B, because parting earlier could cut off the message before it reached B and the case would fail for the wrong reason. C then reconnects to B and must show exactly that text. I also check that A and C are not linked, so the text cannot have come from A directly. The emptied hold is awaited, since B may clear its entry slightly after C shows the message.

In the two-route case the chain is built first, and A then connects to C. Before sending, the test waits until both A and C count two hub peers. Without that wait, A might send while it knows only B as a hub peer, and the case would shrink back to the chain it is meant to go beyond. A then sends "both ways", and after both receivers have shown it the test gives a second copy 500 ms to arrive.

The final comparison there is on the whole list of texts, which must be the single entry "both ways" at B and at C. If C handled both copies, its list would have two entries and the comparison would fail. Comparing just the first entry would miss that. The id must also be marked seen at both nodes, in line with what the chain case already expects of a forwarded message. I do not check what A shows for its own message, since the existing checks say nothing about that.

All messages still come from A, as they do in the present case, so the new cases vary the links and not who may write in the channel. The comment at the top describes the three nodes as a chain in which only B links to both, and this stops being true once A links to C, so it has to name the wider set of situations. Nothing outside the tests has to change. The cost is mainly a longer run, because two of the new cases contain a fixed wait of 500 ms.

@@ -1,9 +1,11 @@
 // Real supervisors with the connection handler, linked on loopback by ConnectToAddress or a
 // hub join: the join and a sync larger than one frame, attachments over a direct link, and
-// three nodes A-B-C where only B links to both.
+// three nodes A-B-C: B between the other two, forwarding and holding messages for an absent C,
+// and all three linked to each other.
 
 #include "support/real_nodes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -122,6 +124,32 @@
     std::vector<std::string> out;
     for (const auto& m : n.seen_of<NodeEvent::ChannelMessage>()) out.push_back(m.content);
     return out;
+  }
+  // The chain A-B-C in one hub: A and C link to B and not to each other.
+  void link_through_b() {
+    share_hub({&b, &c});
+    connect(a, b);
+    connect(c, b);
+    ASSERT_TRUE(wait([&] { return hub_peer_count(b) == 2; })) << "both links declare the hub";
+    ASSERT_FALSE(a.linked_to(c.id()));
+  }
+  // B and `other` drop each other, which leaves B with `left` peers in the hub.
+  void part_from_b(EstablishNode& other, std::size_t left) {
+    b.post(SupervisorCommand::DisconnectPeer{other.id()});
+    other.post(SupervisorCommand::DisconnectPeer{b.id()});
+    ASSERT_TRUE(wait([&] {
+      return !b.linked_to(other.id()) && !other.linked_to(b.id()) && hub_peer_count(b) == left;
+    }));
+  }
+  // Sends a text of A to the channel; returns the message's id.
+  core::Id32 send_from_a(std::uint8_t id, std::string_view text) {
+    const auto message = sealed(a, id, text);
+    a.post(SupervisorCommand::SendChannelMessage{message});
+    return message.message_id;
+  }
+  bool marked_seen(EstablishNode& at, const core::Id32& message_id) {
+    return at.supervisor->shared()->with(
+        [&](SupervisorShared& s) { return s.seen_ids.messages.contains(message_id); });
   }
   std::size_t held_for(EstablishNode& at, const PeerId& peer) {
     return at.supervisor->shared()->with([&](SupervisorShared& s) {
@@ -246,30 +274,19 @@
 }
 
 TEST_F(RealNodes, AMiddleNodeForwardsMarksSeenHoldsForTheOfflineAndDeliversAtReconnect) {
-  share_hub({&b, &c});
-  connect(a, b);
-  connect(c, b);
-  ASSERT_TRUE(wait([&] { return hub_peer_count(b) == 2; })) << "both links declare the hub";
-  ASSERT_FALSE(a.linked_to(c.id()));
+  ASSERT_NO_FATAL_FAILURE(link_through_b());
 
   // Forwarding: A reaches C only through B.
-  const auto first = sealed(a, 0x41, "through B");
-  a.post(SupervisorCommand::SendChannelMessage{first});
+  const auto first = send_from_a(0x41, "through B");
   ASSERT_TRUE(wait([&] { return texts_at(c).size() == 1 && texts_at(b).size() == 1; }));
   EXPECT_EQ(texts_at(c).front(), "through B");
-  for (auto* n : {&b, &c}) {
-    EXPECT_TRUE(n->supervisor->shared()->with(
-        [&](SupervisorShared& s) { return s.seen_ids.messages.contains(first.message_id); }));
-  }
+  for (auto* n : {&b, &c}) EXPECT_TRUE(marked_seen(*n, first));
   EXPECT_EQ(held_for(b, c.id()), 0u);
 
   // C goes offline (each side drops the other): B holds the next message for it, and hands
   // it over at the reconnect.
-  b.post(SupervisorCommand::DisconnectPeer{c.id()});
-  c.post(SupervisorCommand::DisconnectPeer{b.id()});
-  ASSERT_TRUE(wait([&] { return !b.linked_to(c.id()) && !c.linked_to(b.id()) && hub_peer_count(b) == 1; }));
-  const auto second = sealed(a, 0x42, "while away");
-  a.post(SupervisorCommand::SendChannelMessage{second});
+  ASSERT_NO_FATAL_FAILURE(part_from_b(c, 1));
+  send_from_a(0x42, "while away");
   ASSERT_TRUE(wait([&] { return texts_at(b).size() == 2; }));
   EXPECT_EQ(held_for(b, c.id()), 1u);
   EXPECT_EQ(texts_at(c).size(), 1u);
@@ -283,5 +300,57 @@
   EXPECT_EQ(texts_at(b).size(), 2u);
 }
 
+TEST_F(RealNodes, EveryMessageHeldDuringAnAbsenceArrivesOnceAtReconnect) {
+  ASSERT_NO_FATAL_FAILURE(link_through_b());
+  ASSERT_NO_FATAL_FAILURE(part_from_b(c, 1));
+  const std::vector<std::string> away{"away 1", "away 2", "away 3"};
+  for (std::size_t i = 0; i < away.size(); ++i) send_from_a(static_cast<std::uint8_t>(0x51 + i), away[i]);
+  ASSERT_TRUE(wait([&] {
+    return texts_at(b).size() == away.size() && held_for(b, c.id()) == away.size();
+  }));
+  EXPECT_TRUE(texts_at(c).empty());
+
+  connect(c, b);
+  ASSERT_TRUE(wait([&] { return texts_at(c).size() == away.size(); }));
+  // All of them count here, not their order.
+  auto got = texts_at(c);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, away);
+  (void)wait([] { return false; }, 500ms);
+  EXPECT_EQ(texts_at(c).size(), away.size());
+  EXPECT_EQ(held_for(b, c.id()), 0u);
+}
+
+TEST_F(RealNodes, AHeldMessageReachesTheAbsentMemberAfterItsAuthorHasGone) {
+  ASSERT_NO_FATAL_FAILURE(link_through_b());
+  ASSERT_NO_FATAL_FAILURE(part_from_b(c, 1));
+  send_from_a(0x61, "left behind");
+  ASSERT_TRUE(wait([&] { return texts_at(b).size() == 1 && held_for(b, c.id()) == 1; }));
+  // The author goes only once B holds the message: C can get it from B alone.
+  ASSERT_NO_FATAL_FAILURE(part_from_b(a, 0));
+
+  connect(c, b);
+  ASSERT_TRUE(wait([&] { return !texts_at(c).empty(); })) << "B did not hand the message over";
+  EXPECT_EQ(texts_at(c), std::vector<std::string>{"left behind"});
+  EXPECT_FALSE(a.linked_to(c.id()));
+  EXPECT_TRUE(wait([&] { return held_for(b, c.id()) == 0; }));
+}
+
+TEST_F(RealNodes, AMessageWithTwoPathsToEachMemberIsShownOnce) {
+  ASSERT_NO_FATAL_FAILURE(link_through_b());
+  // The third link closes the triangle: C hears A directly and through B.
+  connect(a, c);
+  ASSERT_TRUE(wait([&] { return hub_peer_count(a) == 2 && hub_peer_count(c) == 2; }))
+      << "the third link declares the hub";
+  const auto id = send_from_a(0x71, "both ways");
+  ASSERT_TRUE(wait([&] { return !texts_at(b).empty() && !texts_at(c).empty(); }));
+  // Time for a second copy to come in.
+  (void)wait([] { return false; }, 500ms);
+  for (auto* n : {&b, &c}) {
+    EXPECT_EQ(texts_at(*n), std::vector<std::string>{"both ways"});
+    EXPECT_TRUE(marked_seen(*n, id));
+  }
+}
+
 }  // namespace
 }  // namespace vovere::peer
